On the Lights page, a player who has mixed a colour of their own loses it by trying a preset. The preset overwrites the colour, and going back to the own colour set just shows the preset again.

While the page stays open, choosing the own colour set again should bring back the colour the player last picked by hand, or the own colour the page opened with. Opening the page or changing another light setting should not shift a stored own colour to the picker's nearest match, and picking by hand should leave the picker as the player set it.

The page has five colour sets. Sets 0 to 3 are the rows of `kPresetColours`, and set 4 is the player's own colour. There is only one place for the resulting colour, the three floats in `_LightOptions::colour`. `LightsSetupMainColourInOptions` copies a preset row into those floats for sets 0 to 3, and for set 4 it leaves them alone.

That last rule causes the loss. While set 4 is selected, `colour` holds the only copy of what the player mixed. As soon as a preset is chosen, `ApplyLights` writes the preset row over it. Choosing set 4 again finds nothing to go back to, so the floats keep the preset's values and the table stays lit by the preset under the label of the player's own colour.

Take an own colour of 0.5, 0.25, 0.75. The player chooses set 2, and the options hold 0.85, 0.89, 1.0. The player then chooses set 4. Today `LightsSetupMainColourInOptions(4, &l)` changes nothing, so the options still hold 0.85, 0.89, 1.0, subject to the picker's rounding. After the change, the use of `m_ColourSet` first puts 0.5, 0.25, 0.75 back into the options, and `ApplyLights` then shows that colour.

A second, quieter loss sits in `ApplyLights` itself. It calls `UpdateFromVariable(0)` on the picker, and the existing comment says that the control writes back its own nearest colour. For a preset this is repaired by a second call to `LightsSetupMainColourInOptions`. For set 4 that second call does nothing, so the nearest colour stays in the options. Opening the page or changing the ambient level is therefore enough to move an own colour slightly. If I bring the colour back, I want to bring back the exact one, so this belongs to the same work.

I need somewhere to hold the own colour while a preset occupies the options. A second colour in `_LightOptions` would be the obvious home, but that record is part of the player's options, which are probably saved, so I don't want to change its shape for this. A member of `LightsCC` would need the class declaration to change. A small keeper object in this file's unnamed namespace does the job without touching either.

State at file level can outlive a page visit, and the options record may by then belong to another player. So `StartingCB` begins a new visit by forgetting the kept colour, and it keeps the stored colour only if the stored set is 4. The keeper also remembers which `_LightOptions` the colour came from and refuses to put it into any other record. The address alone would not be enough, because a different player may well be loaded into the same record, and that is why the reset on opening matters.

The reset has to come before the controls are bound. `RegisterColourVariable` probably reads the variable straight away, and it may then write its nearest colour back just as `UpdateFromVariable` does. I therefore keep the colour before any control is registered and put it back right after the picker is bound. When the page opens on a preset nothing is kept, so `PutBack` leaves the options alone and `ApplyLights` writes the preset row as it does now.

I considered putting the kept colour back inside `ApplyLights` whenever set 4 is selected, and decided against it. `ApplyLights` also runs for the light system, the position, the ambient level and the height, and it can be called directly. If it took the kept colour as the truth, it would overwrite a colour that other code has put into the options. The put-back therefore happens in one situation only during a visit, when the player uses `m_ColourSet` and the selection is now set 4. `ApplyLights` goes on treating the options as the truth.

For the rounding, `ApplyLights` saves the three floats, lets the picker read them, and then restores them. This treats presets and the own colour alike and replaces the second preset call. One side effect is that an unexpected set is now reported once per `ApplyLights` instead of twice, since `LightsSetupMainColourInOptions` runs once there. The report itself is unchanged.

Picking by hand takes a different path. The picker writes its bound variable before it reports, so by the time `ButtonsCallback` runs the options already hold the picked colour. Today the code then goes through `ApplyLights`, which makes the picker read its own output again. If a bar is dragged until the colour is 0, 0, 0, those three numbers carry no hue, so the re-read probably moves the other bars. In the new code this branch selects set 4, keeps the colour and rebuilds the scene lights without making the picker read anything back.

Skipping `ApplyLights` there is safe because its other step, enabling the position and height controls, depends on the light system and not on the colour. What the branch still needs is `SetupLights` followed by `UpdateLightsAndBoard`, so I move that pair into a helper that both paths call. The earlier `UpdateLightsAndBoard` in the branch stays where it is, so the scene gets the same calls in the same order as before.

One case deliberately behaves as it does now. If the page opens on a preset and the player selects set 4 without having picked anything, no own colour is known, and the preset's colour remains as a starting point. I also don't keep that colour, because the player did not choose it. Once a bar is moved, the picked colour is kept, and each further step of a drag replaces it, so the last one counts.

The literals 3, 4 and 5 currently express one fact in several places: the number of presets, the own set and the number of entries in the choice. The new code has to ask for the own set in more places, so I give these numbers names derived from the number of presets. The values don't change, so the stored `colourSet` and the entries of `Lights_ColList` mean what they meant before. `LightsSetDefaultOptions` and the direct callers of `LightsSetupMainColourInOptions` get the same results.

A test should open the page with set 4 and 0.5, 0.25, 0.75, and check that the options still hold exactly those values. It should then choose set 2, expect 0.85, 0.89, 1.0, choose set 4 and expect the first colour again. A second case should pick a colour through the control, go through two presets and return to that pick. A third should open on a preset, select set 4 without picking and expect the preset's values. A last one should open the page again for other options in the same record and check that the earlier player's colour does not come back.

@@ -48,10 +48,17 @@
 };
 const _OptionsControlStyle kLightsStyle = {"Main", {1, 1, 1, 0.7f}, 1, 1.1f};
 
-// Indexed by colour set 0 to 3. Set 4, the player's own colour, has no row and must not be used as
-// an index here.
-const float kPresetColours[4][3] = {{1.0f, 1.0f, 1.0f}, {0.9f, 0.8946f, 0.8109f}, {0.85f, 0.89f, 1.0f},
-                                    {1.0f, 0.92f, 0.9f}};
+// The colour sets: the presets come first, the player's own colour is the last one. The numbers
+// are stored in the player's options, so a set must keep its number.
+const int kNumPresetColours = 4;
+const int kOwnColourSet = kNumPresetColours;
+const int kNumColourSets = kOwnColourSet + 1;
+
+// Indexed by colour set. kOwnColourSet has no row and must not be used as an index here.
+const float kPresetColours[kNumPresetColours][3] = {{1.0f, 1.0f, 1.0f},
+                                                    {0.9f, 0.8946f, 0.8109f},
+                                                    {0.85f, 0.89f, 1.0f},
+                                                    {1.0f, 0.92f, 0.9f}};
 const int kMainMenu = 2;
 
 const char *LightsPositionText(int entry, MWinButton *, void *)
@@ -62,18 +69,85 @@
     snprintf(text, sizeof(text), "%c", 'A' + (entry >= 0 && entry < 9 ? entry : 0));
     return text;
 }
+
+void CopyColour(const float *from, float *to)
+{
+    for (int k = 0; k < 3; k++)
+        to[k] = from[k];
+}
+
+// Holds the player's own colour while a preset stands in the options, which have room for one
+// colour only. It lasts for one visit to the page.
+class OwnColourKeeper
+{
+public:
+    // Starts a visit. What an earlier visit kept is forgotten, because the same options record may
+    // hold another player by now. Stored options with a preset selected say nothing about an own
+    // colour, so nothing is kept for them.
+    void Begin(const _LightOptions &l)
+    {
+        m_options = nullptr;
+        if (l.colourSet == kOwnColourSet)
+            Keep(l);
+    }
+    // Takes the colour now in the options as the player's own.
+    void Keep(const _LightOptions &l)
+    {
+        m_options = &l;
+        CopyColour(l.colour, m_colour);
+    }
+    // Writes the kept colour into the options it came from. Without one the options stay as they
+    // are.
+    void PutBack(_LightOptions &l) const
+    {
+        if (m_options == &l)
+            CopyColour(m_colour, l.colour);
+    }
+
+private:
+    const _LightOptions *m_options = nullptr; // only compared; null: nothing is kept
+    float m_colour[3] = {0, 0, 0};
+};
+OwnColourKeeper g_own_colour;
+
+// The selection shown in a choice control wins; the stored value is used only when there is no
+// such control.
+int ShownSelection(MWinButton *button, int stored)
+{
+    MWinChoice *choice = MWinChoice::From(button);
+    return choice ? choice->ChoiceGetSel() : stored;
+}
+
+// Makes the picker show the colour of the options. The picker writes its own nearest colour back
+// into them, so the exact values are put back afterwards, for a preset and an own colour alike.
+void ShowColourInPicker(MWinButton *button, _LightOptions &l)
+{
+    MWinColour *picker = MWinColour::From(button);
+    if (!picker)
+        return;
+    float exact[3];
+    CopyColour(l.colour, exact);
+    picker->UpdateFromVariable(0);
+    CopyColour(exact, l.colour);
+}
+
+// The scene lights are set up before the table is updated. Without a GenClass only the update
+// runs.
+void RebuildSceneLights(OptionsHost &host)
+{
+    if (GenClass *gen = host.GetGenClass())
+        gen->SetupLights();
+    host.UpdateLightsAndBoard();
+}
 } // namespace
 
 void LightsSetupMainColourInOptions(int colour_set, _LightOptions *options)
 {
     if (!options)
         return;
-    if (colour_set >= 0 && colour_set <= 3)
-    {
-        for (int k = 0; k < 3; k++)
-            options->colour[k] = kPresetColours[colour_set][k];
-    }
-    else if (colour_set != 4)
+    if (colour_set >= 0 && colour_set < kNumPresetColours)
+        CopyColour(kPresetColours[colour_set], options->colour);
+    else if (colour_set != kOwnColourSet)
         DebugError(ENG_FUNC, "Unexpected setting %d", colour_set);
 }
 
@@ -130,6 +204,9 @@
     // working copy. Those options must therefore stay in place while the page is in use, and there
     // is no separate step that saves or cancels a change.
     _LightOptions &l = o->lightOptions;
+    // Before any control is bound, so that the kept colour is the stored one and not what the
+    // picker makes of it.
+    g_own_colour.Begin(l);
     if (auto *ambient = dynamic_cast<MWinHorzScrollbar *>(m_AmbientLevel))
     {
         ambient->SetRange(0, 0.6f, 0.1f, 0.01f);
@@ -144,12 +221,17 @@
     }
     if (MWinChoice *set = MWinChoice::From(m_ColourSet))
     {
-        // Five entries: 0 to 3 are the rows of kPresetColours and 4 is the player's own colour.
-        set->ChoiceSetStringsLanguageToken(5, "Lights_ColList");
+        // The rows of kPresetColours in their order, then the player's own colour.
+        set->ChoiceSetStringsLanguageToken(kNumColourSets, "Lights_ColList");
         set->ChoiceRegisterCharVariable(reinterpret_cast<char *>(&l.colourSet), 0);
     }
     if (MWinColour *colour = MWinColour::From(m_CustomColour))
+    {
         colour->RegisterColourVariable(l.colour);
+        // Binding may already have replaced an own colour by the picker's nearest one. A preset is
+        // written again by ApplyLights below.
+        g_own_colour.PutBack(l);
+    }
     if (MWinChoice *pos = MWinChoice::From(m_PosSet))
     {
         // The count has to match the range LightsPositionText accepts: a tenth entry would be
@@ -204,37 +286,33 @@
     if (!o)
         return;
     _LightOptions &l = o->lightOptions;
-    MWinChoice *set = MWinChoice::From(m_ColourSet);
-    // The selection shown in the control wins; the stored value is used only when there is no such
-    // control.
-    const int colour_set = set ? set->ChoiceGetSel() : l.colourSet;
-    LightsSetupMainColourInOptions(colour_set, &l);
-    if (MWinColour *colour = MWinColour::From(m_CustomColour))
-    {
-        // The preset has to be in the options before this call, since the control takes its colour
-        // from that variable.
-        colour->UpdateFromVariable(0);
-        // The control writes back its own nearest colour; a preset stays exact.
-        LightsSetupMainColourInOptions(colour_set, &l);
-    }
-    MWinChoice *system = MWinChoice::From(m_System);
-    const bool point = (system ? system->ChoiceGetSel() : l.lightSystem) == 1;
+    // The preset has to be in the options before the picker is updated, since the picker takes its
+    // colour from there. For the own colour set the options already hold the colour to show.
+    LightsSetupMainColourInOptions(ShownSelection(m_ColourSet, l.colourSet), &l);
+    ShowColourInPicker(m_CustomColour, l);
+    const bool point = ShownSelection(m_System, l.lightSystem) == 1;
     OptionsEnableIf(m_PosSetText, point);
     OptionsEnableIf(m_PosSet, point);
     OptionsEnableIf(m_HeightText, point);
     OptionsEnableIf(m_Height, point);
-    // The scene lights are set up before the table is updated. Without a GenClass only the update
-    // below runs.
-    if (GenClass *gen = m_game.Get<OptionsHost>()->GetGenClass())
-        gen->SetupLights();
-    m_game.Get<OptionsHost>()->UpdateLightsAndBoard();
+    RebuildSceneLights(*m_game.Get<OptionsHost>());
 }
 
 bool LightsCC::ButtonsCallback(MWinButton *button, _MWinButtonCallbackInfo *)
 {
     if (!button)
         return false;
-    if (button == m_System || button == m_ColourSet || button == m_PosSet)
+    _UserOptions *o = m_game ? m_game.Get<PlayersHost>()->GetUserOptions() : nullptr;
+    _LightOptions *l = o ? &o->lightOptions : nullptr;
+    if (button == m_ColourSet)
+    {
+        // Back at the own colour set: a preset tried in between has replaced the colour in the
+        // options. ApplyLights leaves the colour of this set alone, so it is put back first.
+        if (l && ShownSelection(m_ColourSet, l->colourSet) == kOwnColourSet)
+            g_own_colour.PutBack(*l);
+        ApplyLights();
+    }
+    else if (button == m_System || button == m_PosSet)
         ApplyLights();
     else if (button == m_AmbientLevel || button == m_Height)
     {
@@ -243,13 +321,18 @@
     }
     else if (button == m_CustomColour)
     {
-        // A colour picked by hand is the player's own colour set.
+        // A colour picked by hand is the player's own colour set. It has to be selected here, or
+        // the next ApplyLights would write the preset still selected over the colour just picked.
         if (MWinChoice *set = MWinChoice::From(m_ColourSet))
-            set->ChoiceSetSel(4, 0);
+            set->ChoiceSetSel(kOwnColourSet, 0);
         m_game.Get<OptionsHost>()->UpdateLightsAndBoard();
-        // Set 4 has to be selected by now. With preset 2 still selected, ApplyLights would write
-        // 0.85, 0.89, 1 over the colour just picked.
-        ApplyLights();
+        if (l)
+        {
+            // The picker has written the options before it reports. It is not made to read them
+            // again as ApplyLights would do: black or a grey has no hue to set the bars from.
+            g_own_colour.Keep(*l);
+            RebuildSceneLights(*m_game.Get<OptionsHost>());
+        }
     }
     else if (button->IsHideButtonOfParentWindow())
     {
@@ -260,9 +343,7 @@
     }
     else
         return false;
-    if (const _LightOptions *l = m_game.Get<PlayersHost>()->GetUserOptions()
-                                     ? &m_game.Get<PlayersHost>()->GetUserOptions()->lightOptions
-                                     : nullptr)
+    if (l)
         DebugNote("Lights: [%s] changed: system %d, colour set %d, position %d, height %.1f, ambient %.2f.",
                   button->GetID(), (int)l->lightSystem, (int)l->colourSet, (int)l->position, l->height,
                   l->ambientLevel);
